The tests of the tag reader's replies damage a reply only in its last check byte, and they see the parser's results only through the driver on a pseudo-terminal. A UID byte corrupted on the line would announce a tag that is not there, yet no case covers it. `tiS6350::blockCheckHolds` and `tiS6350::readReplies` are not called directly here either. Please cover a reply with a damaged UID byte followed by a good one, the block check against a damaged byte at any position of a few sample frames, and what `readReplies` returns and leaves behind for a mixed read.

The reply table builds its one kind of damaged frame by hand: `badCheck` is a one-tag reply for `kUidB` whose last byte is XORed with 0x10. That byte is the complement of the block check, so the two rows using `badCheck` prove only that the parser looks at the complement. The XOR byte before it and the data both of them protect stay intact in every damaged frame the table plays.

The more harmful fault is a flipped bit inside the UID. The reply for `kUidA` carries 12 as its first UID byte, at offset 13, after the eleven header bytes and the two bytes ahead of the UID. With 0x10 flipped, that byte becomes 02, and a parser that trusted the frame would announce E007BC9A78563402, a tag that nobody owns. The frame still carries the check bytes BF 40, while its damaged contents XOR to AF, so the block check should reject it. I want a row that sends this frame, then the good reply, and expects only `kCodeA`, one Stay Quiet for `kUidA` and an empty list. The existing row with a wrong check followed by a good reply already expects exactly that outcome, so the new row asks for nothing novel from the parser.

Two damaged frames in the table, plus a loop that damages every position, justify a small helper that flips one bit at a given offset. `badCheck` can use it as well: a one-tag reply is 11 + 10 + 2 = 23 bytes long, so its last byte is at offset 22 and the bytes the table sends stay the same. The helper writes through `data()`, which takes any integer offset without an overload question.

For the block check itself I prefer a direct test of `blockCheckHolds` over more table rows. Each row costs a round trip over the pseudo-terminal and a quiet period, whereas the static function needs no port. I take three frames: the nine-byte version request, a Stay Quiet frame and a two-tag reply. Each must hold as built and must fail with one bit flipped at any offset. In 010900000000F0F807 the contents XOR to F8 and the complement is 07. If 09 becomes 19, the XOR is E8 and no longer matches. If F8 or 07 is itself changed, the pair no longer agrees with the contents.

I leave out frames too short to hold two check bytes. The header describes `blockCheckHolds` in terms of a whole frame, so I have no stated result to expect for a shorter one, and a test should not invent that contract.

`readReplies` also deserves a direct test, because its `Replies` value holds more than the driver's signals show. The `rawId` of each tag and the `silenceId` reach the outside at most as part of a Stay Quiet frame. I feed it two stray bytes, a version 07 reply, a two-tag reply and the first ten bytes of another two-tag reply, which is 2 + 13 + 33 + 10 = 58 bytes. It should report version 07, list `kCodeB` before `kCodeA` with their raw ids, and name `kUidA` as the tag to silence. That order may look odd, but `silenceId` is documented as the first block of the first tag reply, and the tags come in decoding order, last block first.

The buffer matters as much as the result. The header says that complete replies go together with every byte before them, while a reply still arriving stays. The ten bytes at the end must therefore be all that remains. Once the other 23 bytes are appended, a second call must return two tags again, no version, and leave the buffer empty. This also pins down that nothing from the first call carries over into the second.

Nothing outside the tests has to change, because both functions are already public and static in the header, and no existing check is loosened. The driver probably goes through `readReplies` itself, so a failure in the direct test would also help to place a failure in the table.

@@ -28,6 +28,13 @@
         frame += hexBytes("0000") + uid;
     }
     return withCheck(frame);
+}
+
+/// The frame with one bit of the byte at offset `at` flipped.
+QByteArray damaged(QByteArray frame, qsizetype at)
+{
+    frame.data()[at] = char(frame.at(at) ^ 0x10);
+    return frame;
 }
 
 QByteArray stayQuiet(const QByteArray& uid)
@@ -125,6 +132,43 @@
     EXPECT_TRUE(pty.drainDevice(60).isEmpty());
 }
 
+// One flipped bit in any byte of a frame, the two check bytes included, breaks its block check.
+TEST(TiS6350, BlockCheckHoldsForUndamagedFramesOnly)
+{
+    const std::vector<QByteArray> frames{
+        hexBytes("010900000000F0F807"), stayQuiet(kUidA), tagReply({kUidA, kUidB})};
+    for (const QByteArray& frame : frames) {
+        SCOPED_TRACE(frame.toHex(' ').toStdString());
+        EXPECT_TRUE(tiS6350::blockCheckHolds(frame));
+        for (qsizetype at = 0; at < frame.size(); ++at) {
+            EXPECT_FALSE(tiS6350::blockCheckHolds(damaged(frame, at))) << "byte " << at;
+        }
+    }
+}
+
+// Complete replies go with every byte before them; the reply still arriving stays for the next call.
+TEST(TiS6350, ReadRepliesLeavesOnlyTheReplyStillArriving)
+{
+    const QByteArray both = tagReply({kUidA, kUidB});
+    QByteArray received = hexBytes("5555") + withCheck(hexBytes("010D00000000F0 0000 07 03")) + both + both.left(10);
+
+    const tiS6350::Replies first = tiS6350::readReplies(received);
+    ASSERT_EQ(first.tags.size(), 2);
+    EXPECT_EQ(first.tags.at(0).code, kCodeB);
+    EXPECT_EQ(first.tags.at(0).rawId.toHex(), kUidB.toHex());
+    EXPECT_EQ(first.tags.at(1).code, kCodeA);
+    EXPECT_EQ(first.tags.at(1).rawId.toHex(), kUidA.toHex());
+    EXPECT_EQ(first.versions.join(' '), "07");
+    EXPECT_EQ(first.silenceId.toHex(), kUidA.toHex());
+    EXPECT_EQ(received.toHex(' '), both.left(10).toHex(' '));
+
+    received += both.mid(10);
+    const tiS6350::Replies second = tiS6350::readReplies(received);
+    EXPECT_EQ(second.tags.size(), 2);
+    EXPECT_TRUE(second.versions.isEmpty());
+    EXPECT_TRUE(received.isEmpty());
+}
+
 TEST_F(TagReaderLine, DriverSilencesTagsUnlessTheReaderIsVersion09)
 {
     struct Case
@@ -167,8 +211,8 @@
     const QByteArray one = tagReply({kUidA});
     const QByteArray versionReply = withCheck(hexBytes("010D00000000F0 0000 09 03"));
     const QByteArray version07 = withCheck(hexBytes("010D00000000F0 0000 07 03"));
-    QByteArray badCheck = tagReply({kUidB});
-    badCheck[badCheck.size() - 1] = char(badCheck.back() ^ 0x10);
+    const QByteArray badCheck = damaged(tagReply({kUidB}), 22); // the last check byte
+    const QByteArray badUid = damaged(one, 13);                 // the first byte of the UID
     const QByteArray uidWithStart = hexBytes("1122334455010701"); // 01 among the reply's last bytes
     const QByteArray lengthZero = hexBytes("01000000000060 000000");
     const QByteArray lengthHuge = hexBytes("01FFFF00000060 000000");
@@ -190,6 +234,7 @@
         // A damaged reply is no passing; the good reply behind it sweeps it out.
         {"wrong check bytes", "00", {badCheck}, {}, {}, {}, 23},
         {"wrong check, then a good reply", "00", {badCheck, one}, {kCodeA}, {}, stayQuiet(kUidA), 0},
+        {"damaged UID, then a good reply", "00", {badUid, one}, {kCodeA}, {}, stayQuiet(kUidA), 0},
         {"start byte not yet followed by its command",
          "00",
          {QByteArray(20, '\x55') + hexBytes("010000")},
